The update command always downloads with the build's number of simultaneous transfers. An operator who wants to test a server with one connection, or with more than usual, needs another build. Let the command take `--transfers N`, a whole number from 1 to 64, for that run. Refuse any other value with a message and the usage-error exit code. Without the option the build's setting applies.

`UpdateCommand` passes only `--public-key` to `ParseArgs` as an option with a value, and only the key from it goes into `updater::RunOptions`. That struct already has a `transfers` field, the number of files downloaded at once, where 0 means the build's setting. The command leaves the field at 0. An operator who types `--transfers 1` today gets the unknown-option refusal from `ParseArgs` and `kExitError`. The update run therefore has the setting already, and only the command line lacks a way to reach it.

I add `--transfers` to the valued options and read its value in a small helper, `ParseTransfers`, which sits in the unnamed namespace because only this command needs it. I prefer an option to an environment variable, since the command already takes its one other choice, the key, as an option. `std::from_chars` suits the parsing better than `std::stoi`: it does not throw, skips no leading white space, and reports where it stopped, so trailing characters can be refused. It needs `<charconv>`; `std::errc` comes from `<system_error>`, which is a standard header too.

The range needs a decision at both ends. I refuse 0 although the struct gives it a meaning, because an operator who types 0 could expect no downloads at all, and leaving the option out already selects the build's setting. The upper limit of 64 is my own choice. Each transfer keeps a connection of its own, so a slip such as 800 should end in a message and not in hundreds of connections. I do not know whether the update run limits the number itself, so the command does not rely on that.

With `--transfers 1`, `ParseTransfers` gives 1 and `options.transfers` becomes 1, where the present code refuses the whole command line. With `--transfers 4x`, `from_chars` reads 4 and stops before the `x`, so `stop` differs from `end`; the command prints that `--transfers` must be a whole number from 1 to 64 and returns `kExitError`. An empty value and `+4` fail because `from_chars` finds no number there. `-3` parses but falls below 1, and a number too large for an `int` comes back with an error code. `08` is accepted as 8, which seems harmless. The check comes before the paths are even built from the positional arguments, so a bad value stops the command before it has touched the data folder.

The usage comment at the top has to name the option and its default. If the tool prints a usage text somewhere else, that text probably wants the same addition, which still has to be checked. A test should pin down that 1 and 64 are accepted, that 0, 65, `4x` and an empty value return `kExitError`, and that a command line without the option leaves `transfers` at 0. The number of positional arguments stays at 2, and the handling of `--public-key` does not change.

@@ -1,7 +1,10 @@
-// update [--public-key B64] BASE_URL DATA_DIR
+// update [--public-key B64] [--transfers N] BASE_URL DATA_DIR
 // One update run of the launcher against BASE_URL, with the client folder DATA_DIR/client and
 // the log and manifest copies in DATA_DIR. The progress texts update one line on stderr; the
 // result's message goes to stdout. Exit 0 when the run completed, 1 when it did not.
+// --transfers sets how many files are downloaded at once, 1 to 64; without it the build's
+// setting applies.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +18,21 @@
 
 namespace morvane::cli {
 namespace {
+
+// The most --transfers may ask for: every transfer keeps a connection of its own.
+constexpr int kMaxTransfers = 64;
+
+// The value of --transfers: a decimal number from 1 to kMaxTransfers and nothing around it.
+// Nothing when it is not that.
+std::optional<int> ParseTransfers(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTransfers) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Characters, not bytes: the texts carry "·" and file names may not be ASCII.
 std::size_t CodePoints(std::string_view utf8) {
@@ -62,7 +80,7 @@
 
 int UpdateCommand(const Args& args) {
   constexpr std::string_view kName = "update";
-  const auto parsed = ParseArgs(args, {}, {"--public-key"}, 2);
+  const auto parsed = ParseArgs(args, {}, {"--public-key", "--transfers"}, 2);
   if (!parsed) {
     return kExitError;
   }
@@ -72,6 +90,15 @@
   }
   updater::RunOptions options;
   options.publicKey = std::move(*key);
+  if (parsed->Has("--transfers")) {
+    const std::optional<int> transfers = ParseTransfers(parsed->options.at("--transfers"));
+    if (!transfers) {
+      PrintError(kName, "--transfers must be a whole number from 1 to " +
+                            std::to_string(kMaxTransfers));
+      return kExitError;
+    }
+    options.transfers = *transfers;
+  }
   const std::string& baseUrl = parsed->positional[0];
   const std::filesystem::path dataDir = platform::PathFromUtf8(parsed->positional[1]);
   const std::filesystem::path clientDir = dataDir / "client";
